When a read of a value fails, the stream is left somewhere inside that value, and how far in depends on which check failed. A caller therefore cannot tell where the damaged value begins, nor try reading the same bytes as something else. We want a failed read of raw bytes, a count or a counted string to return the stream to the position it had before the call. The byte-string form of the string reader should also keep the caller's old text when the read fails, instead of leaving a resized string behind. Successful reads must give the same results as today.

The readers in this file report failure as a plain false, and the position of the stream afterwards is an accident of where they gave up. readBytes passes on whatever the stream consumed during a short read. readCount takes one byte at a time, so it may stop after any number of bytes from none to five. readString can fail after the count has been consumed but before any text is read, or partway through the text. None of these paths moves the stream back.

That matters because the position is the only clue a caller has about the failure. The readers in menudescription.cpp and forms.cpp chain many calls with ||, and one false ends the chain. If the stream stood at the start of the value that failed, position() would identify the damaged field directly. It would also let a caller try a second interpretation of the same bytes without saving the position before every call.

A counted string shows the problem. Suppose the stream is at position 10, its length is 13, and the remaining bytes are 0x05, 'a' and 'b'. Today readString reads the count 5 and moves to position 11. It then finds only two bytes left and returns false with the stream still at 11. With the change it also returns false, but position() is 10 again, which is where the string begins.

A damaged count behaves in a similar way. With five bytes of 0x80 starting at position 0, readCount reads all five, sees that bit 7 is still set when n equals kMaxCountBytes, and returns false at position 5. It should return false at position 0 instead. The same applies to a count whose magnitude exceeds 0x80000000, because that check runs only after the last byte has been consumed.

The std::string overload of readString has a second leftover. It resizes the caller's string before reading, so a short read leaves that string at the new size. If value holds "old", the count is 5 and the stream delivers only "abc", the caller ends up with "abc" followed by two NUL bytes. The STRING overload assigns *value only after its read succeeds, so the two forms disagree about what a failure does. I read into a local string and swap it into value at the end, which makes "old" survive. The price is that the buffer already owned by value is no longer reused, and I accept that for text of this kind.

For the position I use a small static helper, failAt, which calls setPosition with the saved start and returns false. Each failure exit can then stay a single return statement. A guard object that rewinds in its destructor would also work, but it would hide the seek and would need a way to be told about success. There are few exits here, and explicit returns are easier to check against each other.

The rewinding also has to be right when one reader is built on another. If readCount called the public readBytes for each byte, every byte would cost an extra position() call, and a failure would first go back to the last byte and then to the first. So I put the plain read into a static readAll that does not touch the position afterwards, and the composite readers use that. readBytes itself becomes readAll plus the rewind. readTextLength may fail with the stream past the count, so both readString overloads save their own start and put the stream back themselves.

Some edges stay deliberately simple. A count of zero still succeeds in readBytes and a negative one still fails, and neither reads from the stream. For a negative count the rewind merely sets the position the stream already has. After a short read, the buffer passed to readBytes may still contain the bytes that arrived. Restoring it would need a temporary copy, and the promise there concerns only the stream, so a comment says so.

One kind of caller would be harmed by this: a loop that ignores the false result and runs until atEnd(), because it would now see the same bytes again and again. The fuzz loop over readString uses the result as its condition, so it still ends on the first failure. The description readers test every result as well. Any other loop over a stream still has to be checked for this pattern.

Tests should start each failing read at a nonzero position, so that a rewind to 0 cannot pass by luck. They should cover a short readBytes, a count cut off after a continuation byte, five continuation bytes, an oversized magnitude, and a string count larger than the bytes left. A stream that reports more length than it delivers is needed to reach the short text read. There the test should check both the position and, for std::string, the untouched old value.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the variable-length count, and builds counted strings and fixed-size fields on
  * top of it. Each reader fails as soon as the stream runs short, and a string's count is checked
- * against the bytes left before any memory is taken.
+ * against the bytes left before any memory is taken. A reader that fails puts the stream back where
+ * the value starts, so that the caller can tell which value was damaged or read it another way.
  */
 #include "text/datastream.h"
 
@@ -25,25 +26,40 @@
   return n;
 }
 
-bool readBytes(DataStream& s, void* buffer, int32_t count) {
+// The failure of a value that begins at start: puts the stream back there and returns false.
+static bool failAt(DataStream& s, int32_t start) {
+  s.setPosition(start);
+  return false;
+}
+
+// Reads exactly count bytes. A failure leaves the stream where the read stopped; the calling reader
+// knows where its value starts and puts the stream back.
+static bool readAll(DataStream& s, void* buffer, int32_t count) {
   if (count <= 0) return count == 0;
   int32_t got = 0;
   return s.read(buffer, count, &got) && got == count;
 }
 
+bool readBytes(DataStream& s, void* buffer, int32_t count) {
+  const int32_t start = s.position();
+  // Only the stream is put back; after a short read the buffer may hold the bytes that arrived.
+  return readAll(s, buffer, count) || failAt(s, start);
+}
+
 bool readCount(DataStream& s, int32_t* value) {
+  const int32_t start = s.position();
   uint8_t b;
-  if (!readBytes(s, &b, 1)) return false;
+  if (!readAll(s, &b, 1)) return failAt(s, start);
   const bool negative = b & 0x40;
   uint64_t magnitude = b & 0x3F;
   int shift = 6;
   for (int n = 1; b & 0x80; n++, shift += 7) {
     // A fifth byte that still has bit 7 set fails here instead of reading a sixth.
-    if (n == kMaxCountBytes || !readBytes(s, &b, 1)) return false;
+    if (n == kMaxCountBytes || !readAll(s, &b, 1)) return failAt(s, start);
     magnitude |= uint64_t(b & 0x7F) << shift;
   }
   // Five bytes carry 34 bits; no writer produces more than 32 of them.
-  if (magnitude > 0x80000000u) return false;
+  if (magnitude > 0x80000000u) return failAt(s, start);
   // Negating 0x80000000 as int32_t would overflow, so this magnitude maps to INT32_MIN whatever
   // the sign bit says.
   if (magnitude == 0x80000000u)
@@ -54,7 +70,8 @@
 }
 
 // The length of a counted string whose bytes must all be left in the stream,
-// so that a damaged count fails before anything is allocated.
+// so that a damaged count fails before anything is allocated. A failure may
+// leave the stream past the count; the calling reader puts it back.
 static bool readTextLength(DataStream& s, int32_t* count) {
   if (!readCount(s, count)) return false;
   if (*count <= 0) {
@@ -66,29 +83,33 @@
 }
 
 bool readString(DataStream& s, STRING* value) {
+  const int32_t start = s.position();
   int32_t count;
-  if (!readTextLength(s, &count)) return false;
+  if (!readTextLength(s, &count)) return failAt(s, start);
   if (count == 0) {
     *value = nullptr;
     return true;
   }
   STRING text = stringMake(nullptr, count);
-  if (!text) return false;
-  if (!readBytes(s, text->buffer + 1, count)) {
+  if (!text) return failAt(s, start);
+  if (!readAll(s, text->buffer + 1, count)) {
     stringUnlock(text);
-    return false;
+    return failAt(s, start);
   }
   *value = text;
   return true;
 }
 
 bool readString(DataStream& s, std::string* value) {
+  const int32_t start = s.position();
   int32_t count;
-  if (!readTextLength(s, &count)) return false;
-  // The string is sized before reading; on a short read the call fails and the string keeps that
-  // size.
-  value->resize(size_t(count));
-  return readBytes(s, value->data(), count);
+  if (!readTextLength(s, &count)) return failAt(s, start);
+  // The bytes are read into a string of their own, so that a short read leaves the caller's text as
+  // it was.
+  std::string text(size_t(count), '\0');
+  if (!readAll(s, text.data(), count)) return failAt(s, start);
+  value->swap(text);
+  return true;
 }
 
 static bool writeAll(DataStream& s, const void* bytes, int32_t count) {
